The length trim test never compares the trims a compensated layout records with the copper it draws. It checks the recorded figures among themselves and the ends' cut at the first section only, so a layout whose record and drawing disagree can go unnoticed.

The test should pin that the compensated copper is the untrimmed copper with each section's straight run changed by its recorded trim, the copper beyond it moved along by as much, and the strips' widths and offsets, junctions and both ends' cuts kept. Where no trim is recorded, the two drawings and their couplings should agree.

The test lays every design out twice, once without length trims as `a` and once with them as `b`, and measures how far each one's copper couples from the design. That tells whether the trimmed copper is better. It does not tell whether `b->trims` describes the copper in `b->sections`. The header defines `trims` as what was added to each section's straight copper, negative where it took some off, so whoever reads a layout may rely on that record.

The checks at the end of the loop show the gap. For a mirrored design they compare `b->trims.front()` with `b->trims.back()`, which sets one recorded figure against another. Then they compare `shortened_first`, the number of junctions and each junction's shape. None of these looks at where a section starts or ends, and `shortened_last` is left out although the comment speaks of the ends' cut.

Take a mirrored design whose first and last sections are drawn 0.0002 m longer while both recorded trims are -0.0002. The mirrored check passes, because the two recorded figures are equal, and the shapes and `shortened_first` can match as well. If the first section runs from 0 to 0.0100 m in `a`, the record puts its end at 0.0098 m, while the copper ends at 0.0102 m. The new comparison finds a difference of 0.0004 m against a tolerance of 1e-9 m and fails. Likewise, if `shortened_last` is 0.0005 in `a` and 0 in `b`, the present lines accept it and the new ones do not.

I compare the two drawings directly, walking along the coupler with a running sum of the trims. A section's start must be the plain start plus the trims of the sections before it, and its end must include its own trim too. Comparing only the straight lengths would be simpler, but it would accept a section lengthened without the next one being moved. The running sum catches that overlap. The last section's end gives the coupler's length, and the ports facing right must move by the whole sum while the ports facing left stay where they are.

Junctions need a slightly different comparison. Their positions follow from the sections, so I require each one in the trimmed layout to begin where the left section's straight copper ends and to end where the right section's begins. Its shape and the length of its centre line must equal those of the plain layout. The header says a taper takes its length half out of each neighbour, so a path that changed would mean the sections no longer keep their lengths for the trim alone. The widths and offsets of the strips are compared exactly, since trims are meant to change lengths only.

The same comparison also serves the designs where `b->trims` is empty, if an absent trim counts as zero. At present that branch only checks that the summary has no note about lengths and moves on. Calling the comparison before the branch covers both cases. In the branch itself I also expect `after` to equal `before` within 1e-9 dB, because both are computed by the same function from copper that should be the same.

For a mirrored design I add one check on the drawing itself: the first and last sections' straight runs must be equally long. Equal trims are necessary for that but not sufficient, because the ends' cuts and the tapers also take copper from those sections. For the single-section design the first and last section are the same one, so the check holds trivially there and does its work on the mirrored design of three sections.

Two choices limit what the test claims. Positions are sums of several lengths, so I allow a nanometre, well above double rounding at these sizes and far below anything etched. I also leave the stubs' sizes out of the comparison. They are sized on the copper model, and whether a trimmed layout keeps exactly the sizes of the untrimmed one still has to be checked, so the existing check that a mirrored design has an even number of them stays as it is.

The comparison indexes two layouts in parallel, so it must stop if the counts of sections, junctions or trims do not fit. Fatal assertions in a helper only leave the helper, hence the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of letting it run on with mismatched vectors. The checks on `shortened_first`, the number of junctions and their shapes move into the helper, so they now also run for designs without trims. The opening comment of the file has to mention the drawing as well, since it lists what the test holds.

@@ -1,7 +1,8 @@
 // Compensation's trimmed lengths, over designs and boards: the copper's
 // model couples closer to the design with them than without, by what the
 // summary says; a mirrored design stays mirrored; no trim takes more than a
-// tenth of its section; and the copper keeps every other correction.
+// tenth of its section; the copper drawn is the untrimmed copper with the
+// recorded trims in it; and it keeps the ends' cuts and the tapers.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,47 @@
   return worst;
 }
 
+/// How closely two drawings' lengths must agree: a nanometre, above the
+/// rounding of their sums and far below anything etched.
+constexpr double drawn_alike_m = 1e-9;
+
+/// Expects `trimmed` to be `plain` with each section's straight copper
+/// longer by its recorded trim (none recorded: by nothing) and all beyond
+/// it moved along by as much; the strips' widths and offsets, the junctions
+/// and the ends' cuts stay.
+void expect_plain_copper_with_its_trims(const CouplerLayout& plain, const CouplerLayout& trimmed) {
+  const size_t n = plain.sections.size();
+  ASSERT_EQ(trimmed.sections.size(), n);
+  ASSERT_EQ(plain.junctions.size() + 1, n);
+  ASSERT_EQ(trimmed.junctions.size(), plain.junctions.size());
+  ASSERT_TRUE(trimmed.trims.empty() || trimmed.trims.size() == n) << trimmed.trims.size();
+  double moved = 0.0;
+  for (size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE("section " + std::to_string(k + 1));
+    const SectionCopper &p = plain.sections[k], &t = trimmed.sections[k];
+    EXPECT_NEAR(t.x0, p.x0 + moved, drawn_alike_m);
+    if (!trimmed.trims.empty()) moved += trimmed.trims[k];
+    EXPECT_NEAR(t.x1, p.x1 + moved, drawn_alike_m);
+    EXPECT_EQ(t.width, p.width);
+    EXPECT_EQ(t.offset, p.offset);
+    if (k + 1 == n) break;
+    // The junction still fills the gap between the two straight runs.
+    const Junction &pj = plain.junctions[k], &tj = trimmed.junctions[k];
+    EXPECT_EQ(tj.shape, pj.shape);
+    EXPECT_NEAR(tj.path, pj.path, drawn_alike_m);
+    EXPECT_NEAR(tj.x0, t.x1, drawn_alike_m);
+    EXPECT_NEAR(tj.x1, trimmed.sections[k + 1].x0, drawn_alike_m);
+  }
+  EXPECT_NEAR(trimmed.coupler_length, plain.coupler_length + moved, drawn_alike_m);
+  for (size_t i = 0; i < plain.ports.size(); ++i) {
+    const PortEnd &p = plain.ports[i], &t = trimmed.ports[i];
+    EXPECT_NEAR(t.at.x, p.at.x + (p.facing > 0 ? moved : 0.0), drawn_alike_m) << "port " << p.number;
+    EXPECT_NEAR(t.at.y, p.at.y, drawn_alike_m) << "port " << p.number;
+  }
+  EXPECT_EQ(trimmed.breakouts.shortened_first, plain.breakouts.shortened_first);
+  EXPECT_EQ(trimmed.breakouts.shortened_last, plain.breakouts.shortened_last);
+}
+
 TEST(LengthTrim, BringsTheCoppersCouplingToTheDesignsAndKeepsAMirroredCouplerMirrored) {
   const std::vector<std::vector<float>> designs = {{1.1f, 1.5f, 1.1f}, {1.6f, 1.25f, 1.08f}, {1.3f}};
   int trimmed = 0;
@@ -47,12 +89,14 @@
     const auto b = lay_out_coupler(c.design, c.built, c.stack, with, error);
     ASSERT_TRUE(a && b) << error;
     EXPECT_TRUE(a->trims.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_plain_copper_with_its_trims(*a, *b));
     const double before = departure_db(c.design, c.built, c.stack, *a);
     const double after = departure_db(c.design, c.built, c.stack, *b);
     const auto note = std::find_if(b->notes.begin(), b->notes.end(),
                                    [](const std::string& s) { return s.starts_with("compensated: lengths"); });
     if (b->trims.empty()) {
       EXPECT_EQ(note, b->notes.end());
+      EXPECT_NEAR(after, before, 1e-9);
       continue;
     }
     ++trimmed;
@@ -73,11 +117,9 @@
     if (c.zoe.front() == c.zoe.back()) {
       EXPECT_EQ(b->trims.front(), b->trims.back());
       EXPECT_EQ(b->stubs.size() % 2, 0u);
+      const SectionCopper &first = b->sections.front(), &last = b->sections.back();
+      EXPECT_NEAR(first.x1 - first.x0, last.x1 - last.x0, drawn_alike_m);
     }
-    // Every other correction stays: the ends' cut and the tapers.
-    EXPECT_EQ(a->breakouts.shortened_first, b->breakouts.shortened_first);
-    EXPECT_EQ(a->junctions.size(), b->junctions.size());
-    for (size_t k = 0; k < a->junctions.size(); ++k) EXPECT_EQ(a->junctions[k].shape, b->junctions[k].shape);
   }
   EXPECT_GE(trimmed, 6);
 }
